In the network figure, an edge from a node to itself is drawn as a line of no length under that node's disc, and several edges between the same two nodes fall on one line with their weights printed over each other. The caption still counts every edge, so the picture shows fewer than it claims. A self-edge should appear as a loop beside its node, and repeated edges between two nodes at different places should be distinguishable, each with a readable weight where weights are written. The caption should explain these marks when they occur. Other edges should look as they do now.

The edge loop in `draw_graph` looks up both end positions, writes one `<line>` between them, and puts the weight at the middle of that line, 4 pixels right and up. This is right for a simple graph, where each pair of nodes has at most one edge and no edge returns to its own node. Nothing in the loop checks that the graph is simple.

Two kinds of input break it. For an edge whose `u` and `v` are equal, the line starts and ends at the same point, and the node's disc is written afterwards on top of it. For two edges with the same pair of ends, in either direction, the lines coincide exactly and both weights land on the same pixels. The caption says "The N edges as given" in both cases, so the reader counts fewer lines than the text promises.

Take the weighted edges a-a with weight 2 and a-b with weight 1. The two nodes stand on the circle at (300, 56) and (300, 274). Today the first edge becomes a line from (300.0, 56.0) to (300.0, 56.0), and its weight goes to (304.0, 52.0), which is inside the disc of radius 13 that is painted later. Neither the edge nor its weight can be read.

Now take the edges 1-2 and 2-1 with weights 5 and 7. Both lines run between (300, 56) and (300, 274), and both numbers are written at (304.0, 161.0). The result is one line with two digits on top of each other. These may be the two directions of a road with different costs, so the information lost is part of the question.

One option is to merge duplicates and write a combined weight such as "5, 7". I reject it because the caption says the edges are drawn as given, and merging hides how many there are. Shifting the straight lines sideways is another option, but their ends then slide off the disc centres. Quadratic curves keep both ends at the node centres and separate only in between, so I use those.

I decide all the routes before anything is written. Each edge gets an `EdgeRoute` with a shape, its ends, a control point and a label position. Geometry and SVG output then stay apart, and the loops can be placed after the other edges, when it is known which directions around a node are already used.

For `count` edges of one pair, the middles are spread evenly across the chord, 16 pixels apart. The total spread is limited to 48 pixels and to half the chord length, so a large bundle gets tighter instead of growing out of the picture. With an odd count the centre edge has offset zero and remains a straight line. A quadratic curve reaches only halfway to its control point, which is why the control point is placed at twice the offset.

Direction needs care. The normal of a chord flips when the ends are swapped, so 1-2 and 2-1 would both bend to the same side if I only numbered them 0 and 1. An edge that runs from the later node to the earlier one therefore counts its place from the other end, and the two flips cancel. I prefer this to swapping the ends, because a single edge then keeps its `x1`, `y1`, `x2`, `y2` in the order it has now.

Separating the curves does not by itself separate the weights, because on a vertical chord two numbers 16 pixels apart would still overlap. The labels therefore also move along their curves, at the fractions 1/3 and 2/3 for two edges. In the 1-2, 2-1 example the control points are (316, 165) and (284, 165), and the weights come out at about (311.1, 124.7) and (296.9, 197.3). A lone edge keeps the exact old expression for its label, so rounding cannot move it.

A loop is a small circle that the disc partly covers. It uses class `ovp-k`, which the ring around a node already uses for a circle, so the class is probably unfilled and suits a curve too. The direction is the one among 24 that is farthest from the node's other edges. Fixing it to point outwards would fail at given coordinates, where a node may have neighbours on every side, and upwards would run towards the title from the top node.

For that reason a direction is skipped when the loop would rise above `kPlotTop`, which is 44. In the a-a, a-b example, up is ruled out, and right and left are equally far from the edge going down. The first one found wins, so the loop is centred at (318, 56) and its weight stands at (345, 60.5). Where the answer supplies a number under each node, straight down counts as taken as well. Several loops at one node each take their own direction, and only when the usable directions run out do loops coincide.

Degenerate positions must stay harmless. Two different nodes at the same coordinates give a chord of length zero, which has no normal, so their edges keep the straight route they have today. Positions that are not finite still leave the edge out together with its weight, because `draw_route` runs the `all_finite` test first and reports whether it wrote anything.

The caption gains one sentence for side-by-side edges and one naming the nodes with loops, each present only when such a mark was drawn. Everything else in the caption keeps its wording, and `draw_graph` keeps its signature, so the planner's call is unaffected. The disc radius has to be known earlier, since loops are placed relative to it, and the index lookup moves into the routing step.

A test should pin the two examples: a `<circle>` at (318.0, 56.0) for a-a, and two `<path>` elements with control points on opposite sides for 1-2 and 2-1. Three parallel edges should give two paths and one line. A simple graph should still contain only `<line>` elements for its edges, with the present coordinates and no new caption sentence.

@@ -1,7 +1,9 @@
 // A network as one picture: the edges of an "edges" input (or of an output that lists
-// edges) as lines, the nodes as labelled discs on a circle or at coordinates a matrix
-// input gives, the nodes the answer names filled, those the other inputs name ringed,
-// and one computed number under each node when the answer holds one per node.
+// edges) as lines, several between the same two nodes as curves side by side and one
+// from a node to itself as a loop, the nodes as labelled discs on a circle or at
+// coordinates a matrix input gives, the nodes the answer names filled, those the other
+// inputs name ringed, and one computed number under each node when the answer holds one
+// per node.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,13 +25,18 @@
 // or, failing that, from an output, and draw_graph derives the node list from it in order of first
 // appearance. That order is the shared index for positions, discs and the numbers below them. Node
 // names are compared as plain texts throughout, so the readers of answers and inputs first turn
-// their values into the same text form. Lines are written before discs so that the discs cover the
-// line ends.
+// their values into the same text form. route_edges decides how every edge runs before anything is
+// written. Lines, curves and loops are written before discs so that the discs cover their ends.
 constexpr std::size_t kMaxEdges = 60;
 // A graph with more distinct nodes is not drawn at all, rather than drawn in part.
 constexpr std::size_t kMaxNodes = 32;
 constexpr std::size_t kMaxListItems = 64;
 constexpr std::size_t kMaxWeightedEdges = 30;  // more weights would cover the lines
+// Edges between the same two nodes, in pixels across the line that joins the nodes.
+constexpr double kArcGap = 16;        // between the middles of neighbouring edges
+constexpr double kMaxArcSpread = 48;  // between the middles of the outermost two
+constexpr double kLoopRadius = 9;
+constexpr int kLoopDirections = 24;  // the directions tried for a loop, 15 degrees apart
 
 // `shown_name` is an input's name or an output's symbol. It goes into the title, and it also keeps
 // the edge input itself from being searched for node names.
@@ -171,6 +178,144 @@
     // to 44.
     y = 278 - 234 * (y - y_lo) / (y_hi - y_lo);
   }
+}
+
+using Pixel = std::pair<double, double>;
+
+// How one edge runs on the picture.
+struct EdgeRoute {
+  enum class Shape : std::uint8_t { Straight, Arc, Loop };
+  Shape shape = Shape::Straight;
+  Pixel start;
+  Pixel end;
+  // The middle of a straight edge, the control point of an arc, the centre of a loop.
+  Pixel control;
+  Pixel label;  // where the weight is written
+};
+
+// One of `count` edges between the same two nodes, `place` counted from 0 across the bundle as
+// seen from `from`.
+EdgeRoute route_between(Pixel from, Pixel to, std::size_t place, std::size_t count) {
+  const auto [x1, y1] = from;
+  const auto [x2, y2] = to;
+  EdgeRoute route;
+  route.start = from;
+  route.end = to;
+  route.control = {(x1 + x2) / 2, (y1 + y2) / 2};
+  // The weight stands at the middle of the edge, moved 4 pixels right and up so that it is not
+  // centred on the line.
+  route.label = {(x1 + x2) / 2 + 4, (y1 + y2) / 2 - 4};
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // Two nodes at one point have no direction across, so their edges stay as they are.
+  if (count < 2 || !(length > 0)) return route;
+  const double gaps = static_cast<double>(count - 1);
+  // Large bundles are drawn closer together instead of wider, and short ones stay slim.
+  const double spread = std::min({kArcGap * gaps, kMaxArcSpread, length / 2});
+  // Runs from -spread/2 to spread/2. The middle one of an odd count gets exactly 0 and stays
+  // straight.
+  const double offset = spread * (static_cast<double>(place) / gaps - 0.5);
+  if (offset != 0) {
+    route.shape = EdgeRoute::Shape::Arc;
+    // A quadratic curve comes only halfway to its control point, hence twice the offset.
+    route.control.first += 2 * offset * (y1 - y2) / length;
+    route.control.second += 2 * offset * (x2 - x1) / length;
+  }
+  // The weights of a bundle also move along their edges, since numbers side by side on a steep
+  // bundle would overlap: two edges carry them at 1/3 and 2/3 of the way.
+  const double t = static_cast<double>(place + 1) / static_cast<double>(count + 1);
+  const double s = 1 - t;
+  const auto [cx, cy] = route.control;
+  route.label = {s * s * x1 + 2 * s * t * cx + t * t * x2 + 4, s * s * y1 + 2 * s * t * cy + t * t * y2 - 4};
+  return route;
+}
+
+// How far a loop's centre stands from the centre of its node's disc of radius `disc`: the disc
+// covers the inner part of the loop, and the rest reaches beyond a ring.
+double loop_distance(double disc) { return disc + 5; }
+
+// The angle at which a loop at `node` keeps farthest from the angles in `taken`. Angles are in
+// radians and, as SVG's y grows downwards, run clockwise from the right.
+double freest_direction(Pixel node, double disc, const std::vector<double>& taken) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double best = 0;
+  double best_room = -1;
+  for (int step = 0; step < kLoopDirections; ++step) {
+    const double angle = kTurn * step / kLoopDirections - std::numbers::pi / 2;
+    // A loop that rises above the plot area would run towards the title.
+    if (node.second + loop_distance(disc) * std::sin(angle) - kLoopRadius < svg::kPlotTop) continue;
+    double room = kTurn;
+    for (double other : taken) room = std::min(room, std::fabs(std::remainder(angle - other, kTurn)));
+    // The small margin lets the first of equally free directions win whatever the rounding.
+    if (room > best_room + 1e-9) {
+      best = angle;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+EdgeRoute route_loop(Pixel node, double disc, double angle) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  EdgeRoute route;
+  route.shape = EdgeRoute::Shape::Loop;
+  route.start = node;
+  route.end = node;
+  route.control = {node.first + loop_distance(disc) * dx, node.second + loop_distance(disc) * dy};
+  // The weight stands just outside the loop, farther off sideways because a number is wider than
+  // it is high. The 4.5 centres the text on its height, as for the names in the discs.
+  route.label = {route.control.first + (kLoopRadius + 18) * dx, route.control.second + (kLoopRadius + 9) * dy + 4.5};
+  return route;
+}
+
+// One route per edge, in the order of the edges. `values_below` tells that a number is written
+// under every node, which loops then keep away from.
+std::vector<EdgeRoute> route_edges(const std::vector<Edge>& edges, const std::vector<std::string>& nodes,
+                                   const std::vector<Pixel>& positions, double disc, bool values_below) {
+  // Edge ends have all been added to `nodes`, so the search succeeds and the index is in range.
+  auto index_of = [&](const std::string& node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  ends.reserve(edges.size());
+  for (const Edge& e : edges) ends.emplace_back(index_of(e.u), index_of(e.v));
+
+  std::vector<EdgeRoute> routes(edges.size());
+  // For each node, the angles at which something already leaves it.
+  std::vector<std::vector<double>> taken(nodes.size());
+  if (values_below)
+    for (auto& angles : taken) angles.push_back(std::numbers::pi / 2);
+  auto leaves_towards = [&](std::size_t node, Pixel target) {
+    const auto [x, y] = positions[node];
+    taken[node].push_back(std::atan2(target.second - y, target.first - x));
+  };
+
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto [u, v] = ends[i];
+    if (u == v) continue;
+    std::size_t place = 0, count = 0;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+      // 1-2 and 2-1 join the same two nodes and belong to one bundle.
+      if (std::minmax(ends[j].first, ends[j].second) != std::minmax(u, v)) continue;
+      if (j < i) ++place;
+      ++count;
+    }
+    // Seen from the other end, left and right change sides. Counting from the other side as well
+    // keeps 1-2 and 2-1 apart instead of bending both the same way.
+    routes[i] = route_between(positions[u], positions[v], u < v ? place : count - 1 - place, count);
+    leaves_towards(u, routes[i].control);
+    leaves_towards(v, routes[i].control);
+  }
+  // Loops come last, when all other edges at their node are known. Each takes its own direction, so
+  // several loops at one node fan out.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t node = ends[i].first;
+    if (node != ends[i].second) continue;
+    const double angle = freest_direction(positions[node], disc, taken[node]);
+    routes[i] = route_loop(positions[node], disc, angle);
+    taken[node].push_back(angle);
+  }
+  return routes;
 }
 
 // Splits a text at any of three separator characters; pieces are trimmed, empty ones skipped.
@@ -301,6 +446,49 @@
             xml_escape(text), "</text>");
 }
 
+// Writes one edge without its weight. An edge is left out, and false returned, if either end has
+// no finite position, which keeps invalid numbers out of the SVG.
+bool draw_route(std::string& svg, const EdgeRoute& route) {
+  using svg::Fixed;
+  const auto [x1, y1] = route.start;
+  const auto [x2, y2] = route.end;
+  const auto [cx, cy] = route.control;
+  if (!svg::all_finite({x1, y1, x2, y2, cx, cy})) return false;
+  if (route.shape == EdgeRoute::Shape::Loop) {
+    svg::emit(svg, "<circle class=\"ovp-k\" cx=\"", Fixed{cx}, "\" cy=\"", Fixed{cy}, "\" r=\"", Fixed{kLoopRadius},
+              "\"/>");
+  } else if (route.shape == EdgeRoute::Shape::Arc) {
+    svg::emit(svg, "<path class=\"ovp-k\" d=\"M", Fixed{x1}, " ", Fixed{y1}, " Q", Fixed{cx}, " ", Fixed{cy}, " ",
+              Fixed{x2}, " ", Fixed{y2}, "\"/>");
+  } else {
+    svg::emit(svg, "<line class=\"ovp-k\" x1=\"", Fixed{x1}, "\" y1=\"", Fixed{y1}, "\" x2=\"", Fixed{x2},
+              "\" y2=\"", Fixed{y2}, "\"/>");
+  }
+  return true;
+}
+
+// What the caption has to explain about the edges.
+struct EdgeMarks {
+  bool weighted = false;
+  bool arcs = false;
+  std::vector<std::string> looped;  // the nodes with a loop, each once
+};
+
+EdgeMarks draw_edges(std::string& svg, const std::vector<Edge>& edges, const std::vector<EdgeRoute>& routes) {
+  EdgeMarks marks;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    const EdgeRoute& route = routes[i];
+    marks.weighted = marks.weighted || e.weight.has_value();
+    if (!draw_route(svg, route)) continue;
+    marks.arcs = marks.arcs || route.shape == EdgeRoute::Shape::Arc;
+    if (route.shape == EdgeRoute::Shape::Loop && !contains(marks.looped, e.u)) marks.looped.push_back(e.u);
+    if (edges.size() <= kMaxWeightedEdges && e.weight)
+      value_text(svg, route.label.first, route.label.second, format_shown_digits(*e.weight, 4));
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::optional<DrawnFigure> draw_graph(const PlannerContext& context) {
@@ -317,10 +505,6 @@
         if (nodes.size() == kMaxNodes) return std::nullopt;
         nodes.push_back(*end);
       }
-  // Edge ends have all been added to `nodes`, so the search succeeds and the index is in range.
-  auto index_of = [&](const std::string& node) {
-    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
-  };
 
   auto given = given_positions(context, nodes);
   const bool at_coordinates = given.has_value();
@@ -344,28 +528,17 @@
   read_answer_names(context, nodes, filled, values);
   read_input_names(context, *source, nodes, ringed);
 
+  // The radius of the discs, which the loops stand against.
+  const double r = nodes.size() <= 16 ? 13 : 9;
+  const std::vector<EdgeRoute> routes = route_edges(edges, nodes, positions, r, values.has_value());
+
   using svg::emit;
   using svg::Fixed;
   DrawnFigure fig;
   std::string& svg = fig.body;
   svg.reserve(edges.size() * 160 + nodes.size() * 260 + 256);
   chart_title(svg, context.answer_line);
-  bool weighted = false;
-  for (const Edge& e : edges) {
-    const auto [x1, y1] = positions[index_of(e.u)];
-    const auto [x2, y2] = positions[index_of(e.v)];
-    weighted = weighted || e.weight.has_value();
-    // An edge is left out if either end has no finite position, which keeps invalid numbers out of
-    // the SVG.
-    if (!svg::all_finite({x1, y1, x2, y2})) continue;
-    emit(svg, "<line class=\"ovp-k\" x1=\"", Fixed{x1}, "\" y1=\"", Fixed{y1}, "\" x2=\"", Fixed{x2}, "\" y2=\"",
-         Fixed{y2}, "\"/>");
-    // The weight stands at the middle of the edge, moved 4 pixels right and up so that it is not
-    // centred on the line.
-    if (edges.size() <= kMaxWeightedEdges && e.weight)
-      value_text(svg, (x1 + x2) / 2 + 4, (y1 + y2) / 2 - 4, format_shown_digits(*e.weight, 4));
-  }
-  const double r = nodes.size() <= 16 ? 13 : 9;
+  const EdgeMarks marks = draw_edges(svg, edges, routes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto [x, y] = positions[i];
     if (!svg::all_finite({x, y})) continue;
@@ -388,10 +561,13 @@
                 std::to_string(edges.size()) + " edges)";
   }
   fig.caption = "The " + std::to_string(edges.size()) + " edges as given" +
-                (weighted ? " (weights written on them)" : "") + ", drawn " +
+                (marks.weighted ? " (weights written on them)" : "") + ", drawn " +
                 (at_coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
-  // The notes on filled, ringed and numbered nodes are added only when the picture has something
-  // for them to explain.
+  // The notes on curves, loops and filled, ringed and numbered nodes are added only when the
+  // picture has something for them to explain.
+  if (marks.arcs) fig.caption += " Side by side: edges between the same two nodes.";
+  if (!marks.looped.empty())
+    fig.caption += " Small loops: edges from a node to itself (" + joined_by_commas(marks.looped) + ").";
   if (!filled.empty()) fig.caption += " Filled: nodes named by the answer (" + joined_by_commas(filled) + ").";
   if (!ringed.empty()) fig.caption += " Ringed: nodes named in the inputs (" + joined_by_commas(ringed) + ").";
   if (values) fig.caption += " Under each node: its " + values->symbol + ".";
